fillPopulation accepts an optional stop request, which it promises to ask before each candidate's draws and which ends the stage with the lists appended so far kept. The tests here do not pass one, so a stage that asked too late, asked again after a yes, or lost appended lists would go unnoticed. Please cover that contract: a full or empty population asks nothing, a refusing request leaves the stage's existing behaviour unchanged, and a granted one ends the stage at that point, including during a run of discarded candidates. The current checks must all stay.

fillPopulation has a fourth parameter, shouldStop, which defaults to an empty std::function. Its contract is that it is asked before each candidate, ahead of that candidate's draws, and that the stage ends as soon as it answers yes, keeping what has been appended. The calls I am looking at pass the graph, the population and a repair, and stop there. The parameter is therefore always empty in them, and whatever code handles it is not exercised by these checks.

The gap matters because the position of the question is part of the behaviour. If the stage drew a member first and asked afterwards, the population could still look right, but the generator would be left in a different state and whatever draws next in the run would change. A check on the population alone would miss that, so I want the state of the generator at the moment of each question.

That calls for a small recorder beside the using declarations, in the spirit of RepairRecorder. StopRecorder holds a std::function, pushes randomDrawState() on every call, and answers yes once it has been asked more often than a given number of refusals. By default that number is the largest std::size_t, so a plain StopRecorder in practice never says yes. It cannot be copied, because its lambda captures this and a copy would record into the wrong object. I keep it in this file because the need is specific to this stage; a shared helper in the test support header would be wider than the job requires.

For populations that need no filling, I hand over a recorder that always refuses and expect that it was never asked. It is important that it refuses. A request that says yes at once would itself explain why the population is unchanged and the state is still 3, and the existing checks would lose their force. With a refusing one, those two checks mean what they mean today, and the empty list of recorded states adds that there was no candidate to ask about.

The replay case, where every candidate is new and the first one completes the population, is the sharpest place to pin down the timing. The recorded states must be exactly one entry equal to seed. If the question came after the member draw, the entry would be the state one draw later; if the stage asked once more after the 30th member, there would be two entries. Because the request refuses, the checks that follow on the population still apply to the same run.

For the case that runs into the give-up bound, I compare the number of questions with the number of lists the repair returned. On those graphs every operator calls the repair exactly once, as the comment above the test says, so the two counts must agree. This covers long runs of discarded candidates, where a stage that only asked after an append would fall far short of one question per candidate.

The main new case works on kCycle from seed 2024 with three members. It first runs the stage with a refusing request and keeps the recorded states. Then it repeats the run once for each recorded question, saying yes at that one. Each shorter run must ask exactly refusals + 1 times, see the same states as the full run up to there, and leave the generator at never.states()[refusals]. Since the full run stops at thirty members, its last question comes just before the candidate that becomes the thirtieth.

Two values show what this gives. With refusals equal to 0, the only recorded state is 2024, the generator still holds 2024 afterwards, and the population may hold at most 3 + 0 lists, so it is the three original members. With a yes at the last question, the population must hold 29 lists. In between, the size may never fall as the number of refusals grows, and each population must be a prefix of the full one. Together these checks catch a stage that drops its appended lists when it is stopped.

I considered counting repair calls in that case as well, but improveWeakestVertex repairs twice when it finds an improvement, so on the six-cycle repair calls and candidates need not match. The states at the questions identify each candidate boundary without that assumption. I place the test ahead of the comment about graphs where each operator repairs once, so that the comment does not appear to cover it.

The second new case stops the stage in the middle of a discarding run. On the instance "1 0 1  5" with the single member {0}, every candidate is {0} again. Without a stop request the stage goes on until kFillGiveUpAfter candidates, 10000 of them, have been discarded. With five refusals it must ask six times, the repair must return five lists, and the population must still be the one member. Here each candidate does cost exactly one repair, so counting the returned lists is safe.

Running the six-cycle stage once per question is quadratic in the number of candidates. The graph has eight vertices and the stage needs 27 new lists, so I expect that number to stay modest, probably not far beyond the appended count. Picking a few refusal counts by hand would be cheaper but would need numbers that depend on the seed, and it could miss a boundary that follows a discarded candidate.

Apart from the tests, the file needs functional for the std::function type and limits for the default number of refusals. The opening comment describes what RepairRecorder reveals, so it should also say what StopRecorder is for. Nothing in the stage itself has to change, since these expectations follow from its stated contract. The calls that leave the request out keep exercising the default.

@@ -3,13 +3,16 @@
  * drawn operator to a randomly drawn member, and when it gives up. Existing members must stay in
  * front, unchanged, with new ones appended behind them. Draws come from a generator state that
  * outlives each call, so the tests seed it right before calling. Where a RepairRecorder stands in
- * as the repair, it also shows the candidates that were discarded.
+ * as the repair, it also shows the candidates that were discarded. A StopRecorder stands in as the
+ * stop request and shows when the stage asked it.
  */
 #include "population/fill_population.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 using testing::graphFromText;
 using testing::RepairRecorder;
 using testing::seedForDraws;
+
+// A stop request, hook(), that answers no `refusals` times and yes from then on, and records the
+// generator's state at every question. The recorder must outlive every call through the hook.
+class StopRecorder {
+ public:
+  explicit StopRecorder(std::size_t refusals = std::numeric_limits<std::size_t>::max())
+      : hook_([this, refusals] {
+          states_.push_back(randomDrawState());
+          return states_.size() > refusals;
+        }) {}
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+  const std::function<bool()>& hook() const { return hook_; }
+  const std::vector<std::uint32_t>& states() const { return states_; }
+
+ private:
+  std::vector<std::uint32_t> states_;
+  std::function<bool()> hook_;
+};
 
 // Two scenarios; the six-cycle yields few maximal independent sets, the two
 // isolated vertices multiply their orders:
@@ -58,8 +80,10 @@
     SCOPED_TRACE(size);
     const Population members = repeatedVertexMembers(size);
     Population population = members;
+    StopRecorder stop;
     seedRandomDraw(3);
-    fillPopulation(graph, population, repair.hook());
+    fillPopulation(graph, population, repair.hook(), stop.hook());
+    EXPECT_TRUE(stop.states().empty()) << "no candidate to ask about";
     EXPECT_EQ(population, members);
     // The state equals the seed until something is drawn, so 3 shows that not even a member was
     // drawn.
@@ -97,8 +121,11 @@
 
     // Every candidate is new here, so the first one completes the population.
     Population population = members;
+    StopRecorder stop;
     seedRandomDraw(seed);
-    fillPopulation(graph, population, repairAndComplete);
+    fillPopulation(graph, population, repairAndComplete, stop.hook());
+    // Asked once, before the member was drawn, and not again after the 30th member.
+    EXPECT_EQ(stop.states(), (std::vector<std::uint32_t>{seed}));
     ASSERT_EQ(population.size(), 30u);
     EXPECT_TRUE(std::equal(members.begin(), members.end(), population.begin()));
     EXPECT_EQ(population.back(), candidate);
@@ -126,6 +153,39 @@
   for (std::size_t i = members.size(); i < first.size(); ++i) {
     EXPECT_TRUE(testing::isMaximalIndependentSet(graph, first[i])) << i;
   }
+}
+
+TEST(FillPopulation, AStopRequestEndsTheStageBeforeTheNextCandidatesDraws) {
+  const Graph graph = graphFromText(kCycle);
+  const Population members = {{0, 2, 4, 6, 7}, {7, 1, 3, 5, 6}, {2, 3, 6, 7}};
+  Population full = members;
+  StopRecorder never;
+  seedRandomDraw(2024);
+  fillPopulation(graph, full, repairAndComplete, never.hook());
+  ASSERT_EQ(full.size(), 30u);
+  ASSERT_FALSE(never.states().empty());
+  EXPECT_EQ(never.states().front(), 2024u);
+
+  // The same run again, stopped at each of its questions in turn.
+  std::size_t reached = members.size();
+  for (std::size_t refusals = 0; refusals < never.states().size(); ++refusals) {
+    SCOPED_TRACE(refusals);
+    Population population = members;
+    StopRecorder stop(refusals);
+    seedRandomDraw(2024);
+    fillPopulation(graph, population, repairAndComplete, stop.hook());
+    ASSERT_EQ(stop.states().size(), refusals + 1) << "not asked again after the yes";
+    EXPECT_TRUE(std::equal(stop.states().begin(), stop.states().end(), never.states().begin()));
+    EXPECT_EQ(randomDrawState(), never.states()[refusals]) << "nothing drawn after the yes";
+    ASSERT_LE(population.size(), full.size());
+    EXPECT_TRUE(std::equal(population.begin(), population.end(), full.begin()));
+    // At most one list per candidate, and none lost by stopping later.
+    EXPECT_LE(population.size(), members.size() + refusals);
+    EXPECT_GE(population.size(), reached);
+    reached = population.size();
+  }
+  // The last question comes just before the candidate that becomes the 30th member.
+  EXPECT_EQ(reached, 29u);
 }
 
 // On the graphs below every operator calls the repair exactly once, so the
@@ -146,8 +206,10 @@
     const Graph graph = graphFromText(c.instance);
     RepairRecorder repair(repairAndComplete);
     Population population = c.initial;
+    StopRecorder stop;
     seedRandomDraw(8);
-    fillPopulation(graph, population, repair.hook());
+    fillPopulation(graph, population, repair.hook(), stop.hook());
+    EXPECT_EQ(stop.states().size(), repair.returned().size()) << "one question per candidate";
     EXPECT_EQ(population, c.expected);
 
     // The stage ends on exactly kFillGiveUpAfter discarded candidates, which
@@ -191,5 +253,19 @@
       << "the appended candidate is followed by a full run of discarded ones";
 }
 
+TEST(FillPopulation, AStopRequestCutsARunOfDiscardedCandidatesShort) {
+  // One vertex: every candidate equals the member and is discarded.
+  const Graph graph = graphFromText("1 0 1  5");
+  const Population members = {{0}};
+  RepairRecorder repair(repairAndComplete);
+  StopRecorder stop(5);
+  Population population = members;
+  seedRandomDraw(8);
+  fillPopulation(graph, population, repair.hook(), stop.hook());
+  EXPECT_EQ(population, members);
+  EXPECT_EQ(stop.states().size(), 6u);
+  EXPECT_EQ(repair.returned().size(), 5u);
+}
+
 }  // namespace
 }  // namespace robust_mis
